The updater tests do not cover a disk that fails after one of a version's moves has succeeded and before the next. Cover that half-moved state: the version must stay unrecorded and its journal must remain, so that the next start finishes the update.

installWithFault() stages an archive with two files, assets/b.txt and image/new.png, and then calls trace.fail() with an operation, a path part and an errno value. TracedFileManager::fail() also takes a count of matching calls that still succeed, but the helper does not pass it, so it stays at its default of 0 and the first matching call fails. A test that uses the helper therefore cannot ask for one move to succeed and the next to fail. That half-moved state is what the journal exists for, because new files then lie beside old ones under the old version number.

I give installWithFault() a spared argument that defaults to 0 and hand it on to trace.fail(), so existing calls keep their meaning. A further field in DiskFault is the obvious alternative, but each test that reads the struct's fields itself would then have to honour it too. Naming one file in the path part is no substitute either, because whether the other file has moved by then depends on the order in which the updater moves them.

Take the fault "rename" on ".update-staging/update/" with EIO. With a count of 0 the first move already fails, so b.txt still reads "old b" and image/new.png is absent. With a count of 1 the first move succeeds and the second fails. The old b.txt is installed beforehand, so its folder exists and the file should move by a rename of its own. The image folder has no counterpart and should need one rename as well, which makes two in all. The journal's own rename should not match, because its path probably does not contain update/ below the staging area.

The test should not fix the order of the moves, so it checks that exactly one of the two files is in place. It also pins down that the version is still 1.0.0 and that the journal exists. Once the fault is lifted, recoverInterruptedUpdate() has to complete the rest, which expectTheNewVersion() checks. This also shows that recovery copes with a staging from which one file has already gone.

@@ -208,8 +208,10 @@
 class FailingDiskTest : public ArchiveStagingTest, public ::testing::WithParamInterface<DiskFault>
 {
 protected:
-    // Stages the archive and moves it in as a version, with the fault in place for the moves.
-    bool installWithFault(const DiskFault& fault, updatertest::TracedFileManager& trace)
+    // Stages the archive and moves it in as a version, with the fault in place for the moves; the
+    // first `spared` calls that the fault matches still succeed.
+    bool installWithFault(const DiskFault& fault, updatertest::TracedFileManager& trace,
+                          int spared = 0)
     {
         // Local, so that it is gone when the test calls recoverInterruptedUpdate(), which keeps
         // off the area while a staging lives.
@@ -221,7 +223,7 @@
             << problem;
         // Set only now, so that stage() works undisturbed and the fault meets the flushes, the
         // journal or the moves.
-        trace.fail(fault.op, fault.pathPart, fault.error);
+        trace.fail(fault.op, fault.pathPart, fault.error, spared);
         const bool moved = staging.moveInVersion(std::string("1.0.1"), problem);
         // A refusal has to be put down to the disk; one blamed on the archive would not be the
         // failure under test.
@@ -339,6 +341,25 @@
     expectTheNewVersion();
 }
 
+// The disk fails between the two moves of a version: one file is new, the other is not, and the
+// next start makes the move that is left.
+TEST_F(FailingDiskTest, AVersionHalfMovedInIsFinishedAtTheNextStart)
+{
+    ASSERT_TRUE(gctest::writeFile(overridePath() + "/b.txt", "old b"));
+    updatertest::TracedFileManager trace;
+    EXPECT_FALSE(installWithFault({"rename", ".update-staging/update/", EIO}, trace, 1));
+    // Which of the two moves comes first is left open.
+    const bool fileMoved = gctest::readFile(overridePath() + "/b.txt") == "new b";
+    const bool pictureMoved = fs::exists(documentsPath() + "/image/new.png");
+    EXPECT_NE(fileMoved, pictureMoved) << "exactly one move was made";
+    EXPECT_EQ("1.0.0", Constants::getAppVersion());
+    EXPECT_TRUE(fs::exists(journal()));
+
+    trace.stopFailing();
+    ArchiveStaging::recoverInterruptedUpdate();
+    expectTheNewVersion();
+}
+
 // A journal is outside input: a torn write, a damaged disk, a hand. Only a target inside the
 // documents folder is taken, only plain files and folders move, never over the store files;
 // otherwise the journal goes with its staging, and the log says why.
